Sparks and debris from collisions and explosions fall straight through the road. Their gravity keeps pulling them down and nothing ever stops them, so the pieces vanish under the track in mid-flight and impacts look weightless. They should land on the ground of the track they are over, or just beside. Sparks should skip along it, and debris should bounce lower, slide to a stop and raise a little dust when it hits hard. Smoke, fire and glows should keep moving as they do now, and so should sparks and debris with no track near them.

The particle pass in `Update` integrates motion in two statements. It scales `p.Velocity` by the drag factor and adds `p.Gravity * dt` to its y component, then it adds `p.Velocity * dt` to `p.Position`. Nothing after that compares the height with anything. A particle with negative gravity therefore keeps falling until it dies, whether or not there is a road in its way.

This matters for two looks. The collision code lifts each spark's direction so that it doesn't start down into the road, and its comment leaves gravity to bring the sparks back. The debris of the explosion gets extra height and then, as its comment says, heavy gravity. Both are meant to come down within sight of the player, and both go through the surface when they do. If the road is drawn with depth testing, which it probably is, the pieces simply disappear there.

The height of the ground is already within reach. `Update` gathers the `TrackOutline` components into `_tracks` for the finish line sparkles, and it does so before particles are moved. Each outline exposes its `TrackLayout`, which holds a `GroundHeight` and the extent of the road in `BoundsMin` and `BoundsMax`. So I need no new input to `Update` and no new member, only a second use of a list that is fresh in every call.

I considered a fixed floor at the emitter's own height, since bursts start at `e.Position`. That is wrong for a car whose origin sits above the road, and particles keep no link to their emitter, so each one would have to carry its floor. I also considered real physics queries, but that is far too heavy for short-lived decoration. A flat ground per track matches what `TrackLayout` describes.

`GroundHeight` picks the track whose road extent is nearest to the particle, measured horizontally. Inside the extent the distance is 0. Outside it I take the larger of the x and z overshoot, because the ground continues as a rectangle round the road. The limit is `TrackDescription::DEFAULT_GROUND_MARGIN`, and beyond it the function returns no height. A track may state a different margin, but the layout doesn't carry that value, so the default is the best available figure.

The layout's coordinates are probably local to the track's root object, as the outline sits on that root. I convert the particle into the track's space with `InverseTransformPoint` and convert the ground point back with `TransformPoint`. For a track at the origin with no rotation this changes nothing, and for one placed elsewhere it finds the right spot. That assumption should be checked against a scene with an offset track.

Take a `Chip` with `Gravity` -16, `Drag` 0.2 and a size of 0.2 at height 0.25, falling at 6 units per second and moving sideways at 4, with `dt` 0.02 and the ground at 0. Under the present lines the drag factor is 0.996, the vertical velocity becomes -6.296 and the height about 0.124. One step later it is about -0.008, and the chip is under the road for good.

With the new lines the same first step finds a resting height of 0.2, which is the ground plus `Size1`. Since 0.124 is lower, the chip is put at 0.2. Its impact speed is 5.976, a share of 0.3 comes back as about 1.79 upwards, and the sideways speed after drag, 3.984, is cut to about 2.19. The impact exceeds `DUST_SPEED`, so a puff with an opacity of about 0.36 appears where it struck.

The impact deliberately leaves out the speed that gravity adds within the current step. A chip that already lies still gets -0.32 from gravity in a step of 0.02, and treating such a gain as a fall would make it twitch in a long frame. Subtracting `p.Gravity * dt` makes its impact 0, so it stays at rest at any frame rate. A rebound no faster than `REST_SPEED` also counts as lying down, which ends the series of ever smaller hops.

Sliding needs the same care. A bounce is a single event, so it multiplies the horizontal speed once by `Slide`. A particle lying on the ground is handled in every step, and a fixed factor there would brake harder at higher frame rates. Resting contact therefore uses `GROUND_FRICTION` multiplied by `dt`, with a floor of 0 just like the drag term, so a long frame can't reverse the slide.

Particles that start low need some thought. A landing requires that the particle was at or above the ground before the step, so anything spawned beneath the surface that never rises above it falls on as it does today instead of being pulled up. A large chip may also turn round before its centre has risen by its own size. The resting height is then the height it had before the step, so it settles there and doesn't jump upwards.

Only `Spark` and `Chip` particles that move downwards reach the lookup. Smoke, fire and glows skip it, so their motion is untouched, and so is their cost. Tracks are searched for the ground only when a solid particle is falling, which keeps the parent-chain work of the transforms small. With a `dt` of 0 the position doesn't change, so it can't be below a resting height capped by the earlier one, and nothing lands or raises dust while the game stands still.

The dust goes through `Spawn` like any other particle, so a full pool drops it and nothing is allocated. Spawning while the loop walks the pool is safe, because the pool is a fixed array and the chip itself is alive, so its slot can't be taken. The one oddity is that a puff placed in a later slot is moved in the same pass, while one in an earlier slot waits for the next call. That is a difference of one step in a short life and not worth a separate queue.

A test should run an explosion and a collision over a track and check that sparks and debris which begin at or above the ground never end a step below it. It should also pin a chip that comes to rest and stays at the same height over several steps, including one long step. A scene without tracks should give the same flight as before, and so should a point beyond the ground margin. Finally, the live count should rise by one when a single chip strikes hard, and stay the same when a spark lands.

@@ -3,13 +3,15 @@
  * marks the emitters whose source is still showing, lets those feed new particles, then ages and
  * moves the whole particle pool and writes six vertices for each quad. Emitters carry age,
  * position and speed from one call to the next. Particles keep no link to their emitter, so smoke
- * and sparks outlast the effect that made them. Both pools have a fixed size, and a request that
- * finds its pool full is dropped.
+ * and sparks outlast the effect that made them. Sparks and debris land on the ground of the track
+ * they are over, while all other particles pass through it. Both pools have a fixed size, and a
+ * request that finds its pool full is dropped.
  */
 #include "app/desktop/WorldEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -26,6 +28,58 @@
 
 // Where a track keeps the object it shows while the experience booster runs.
 constexpr const char* FINISH_LINE_EFFECT = "FinishLine/FinishLineEffect";
+
+// What a solid particle keeps of its speed when it bounces: `Bounce` is the share of the falling
+// speed that comes back upwards, `Slide` the share of the speed along the ground.
+struct Landing {
+    float Bounce = 0.0f;
+    float Slide = 0.0f;
+};
+
+// Sparks are light and skip along the road; debris is heavy and soon lies still.
+constexpr Landing SPARK_LANDING{0.45f, 0.8f};
+constexpr Landing CHIP_LANDING{0.3f, 0.55f};
+
+// A rebound no faster than this (units per second) is not worth showing: the particle stays down.
+constexpr float REST_SPEED = 0.5f;
+// The share of its speed that a particle lying on the ground loses per second.
+constexpr float GROUND_FRICTION = 6.0f;
+// Debris that strikes faster than this raises dust.
+constexpr float DUST_SPEED = 3.0f;
+// How far the ground is taken to go on beyond the road. The layout does not carry the margin its
+// track was built with, so the default one has to do.
+constexpr float GROUND_REACH = zrv::TrackDescription::DEFAULT_GROUND_MARGIN;
+
+// The world height of the ground at `position`, taken from the track whose road is nearest, or
+// nothing when no track is near enough. The layout is in the track's own space, hence the way there
+// and back. The larger of the two overshoots is the distance, as the ground is a rectangle.
+std::optional<float> GroundHeight(const std::vector<zrv::TrackOutline*>& tracks, const V& position) {
+    std::optional<float> height;
+    float nearest = GROUND_REACH;
+    for (const zrv::TrackOutline* track : tracks) {
+        const engine::Transform& transform = track->GetGameObject().GetTransform();
+        const zrv::TrackLayout& layout = track->Layout();
+        const V local = transform.InverseTransformPoint(position);
+        const float outX = std::max(layout.BoundsMin.x - local.x, local.x - layout.BoundsMax.x);
+        const float outZ = std::max(layout.BoundsMin.z - local.z, local.z - layout.BoundsMax.z);
+        const float distance = std::max({0.0f, outX, outZ});
+        if (distance < nearest) {
+            nearest = distance;
+            height = transform.TransformPoint(V(local.x, layout.GroundHeight, local.z)).y;
+        }
+    }
+    return height;
+}
+
+// The velocity after touching the ground at a falling speed of `impact`. A bounce happens once and
+// costs a fixed share of the speed. Lying on the ground goes on for many updates, so there the loss
+// depends on `dt`.
+V Rebound(const V& velocity, float impact, const Landing& landing, float dt) {
+    const float upwards = impact * landing.Bounce;
+    const bool isBouncing = upwards > REST_SPEED;
+    const float kept = isBouncing ? landing.Slide : std::max(0.0f, 1.0f - GROUND_FRICTION * dt);
+    return V(velocity.x * kept, isBouncing ? upwards : 0.0f, velocity.z * kept);
+}
 
 // Red goes in the lowest byte and alpha in the highest, the layout Lerp and ScaleAlpha rely on.
 // Channels are clamped before rounding, so a caller may pass slightly more than 1 without spilling
@@ -188,7 +242,8 @@
             }
         }
     }
-    // The finish line sparkles while its effect object is shown (the experience booster).
+    // The finish line sparkles while its effect object is shown (the experience booster). The list
+    // of tracks is used again further down, for the ground that sparks and debris land on.
     _tracks.clear();
     for (const auto& root : scene.Roots()) {
         root->GetComponentsInChildren(_tracks);
@@ -217,6 +272,41 @@
         e.Age += dt;
         Feed(e, dt);
     }
+    // Stops a falling solid particle at the ground; `before` is where it was ahead of this step.
+    auto land = [&](Particle& p, const V& before) {
+        const std::optional<float> ground = GroundHeight(_tracks, p.Position);
+        // One that was already under the ground did not come through it, and falls on.
+        if (!ground.has_value() || before.y < *ground) {
+            return;
+        }
+        // The centre rests one half-extent above the ground, so the quad is not half buried. One
+        // that never rose that far settles at the height it had, rather than jumping up.
+        const float restHeight = std::min(*ground + p.Size1, before.y);
+        if (p.Position.y >= restHeight) {
+            return;
+        }
+        // The speed gravity added in this very step is left out: a particle lying still would
+        // otherwise seem to strike the ground in each update and never come to rest.
+        const float impact = std::max(0.0f, p.Gravity * dt - p.Velocity.y);
+        p.Position.y = restHeight;
+        p.Velocity = Rebound(p.Velocity, impact, p.Look == Spark ? SPARK_LANDING : CHIP_LANDING, dt);
+        if (p.Look == Chip && impact > DUST_SPEED) {
+            // A puff that drifts after the piece, thicker the harder it struck. The pool is being
+            // walked meanwhile, so the puff is moved in this pass only if its slot lies further on.
+            Particle dust;
+            dust.Position = p.Position;
+            dust.Velocity = V(p.Velocity.x * 0.3f + Random(-0.4f, 0.4f), Random(0.3f, 0.7f),
+                              p.Velocity.z * 0.3f + Random(-0.4f, 0.4f));
+            dust.Drag = 1.5f;
+            dust.Life = Random(0.4f, 0.7f);
+            dust.Size0 = p.Size1;
+            dust.Size1 = p.Size1 * 4.0f;
+            dust.Color0 = Rgba(0.55f, 0.5f, 0.44f, std::min(0.5f, impact * 0.06f));
+            dust.Color1 = Rgba(0.6f, 0.56f, 0.5f, 0.0f);
+            dust.Look = Puff;
+            Spawn(dust);
+        }
+    };
     // Particles fed just above are moved in this same pass, so they start life one `dt` old.
     for (Particle& p : _particles) {
         if (!p.IsAlive) {
@@ -231,7 +321,13 @@
         // frame from turning the particle round: a drag of 2 with a `dt` of 0.6 would otherwise
         // give a factor of -0.2.
         p.Velocity = p.Velocity * std::max(0.0f, 1.0f - p.Drag * dt) + V(0, p.Gravity * dt, 0);
+        const V before = p.Position;
         p.Position += p.Velocity * dt;
+        // Only sparks and debris are solid; smoke, fire and glows may sink into the road. Rising
+        // particles can't land, which spares them the search for the ground.
+        if ((p.Look == Spark || p.Look == Chip) && p.Velocity.y < 0.0f) {
+            land(p, before);
+        }
     }
 
     _vertices.clear();
@@ -405,7 +501,8 @@
                 for (int i = 0; i < 22; ++i) {
                     V d = RandomDirection();
                     // Lifts the direction's height into 0.2 to 1, so no spark starts downwards
-                    // into the road; gravity brings them back.
+                    // into the road; gravity brings them back, and Update lets them skip along the
+                    // ground.
                     d.y = std::fabs(d.y) * 0.8f + 0.2f;
                     p.Position = e.Position;
                     p.Velocity = carVelocity * 0.5f + d * Random(4.0f, 10.0f);
@@ -456,7 +553,8 @@
                 for (int i = 0; i < 18; ++i) {
                     V d = RandomDirection();
                     // The extra height throws the debris up steeply before the heavy gravity pulls
-                    // it down. Its size stays the same throughout, unlike the fire's.
+                    // it down to the ground, where Update lets it bounce and raise dust. Its size
+                    // stays the same throughout, unlike the fire's.
                     d.y = std::fabs(d.y) + 0.5f;
                     p.Position = e.Position;
                     p.Velocity = d * Random(5.0f, 10.0f);
